Pressing the Wi-Fi information toggle while the receiver shows an upgrade reminder replaces that reminder with the information page, so the viewer no longer sees that an upgrade is running. The toggle should leave both upgrade reminders, including the logo one, on screen and still report success.

qz_uart_mng_setosdstatus reads the current reminder into st and compares it with QZ_OSD_REMINDER_WIFIINFO alone. If they match, the information goes off. Any other value, as the comment there says, is replaced by the information page. That suits an empty screen or a passing reminder, but it treats QZ_OSD_REMINDER_UPGRADING and QZ_OSD_REMINDER_UPGRADING_LOGO the same way. A second press then sets QZ_OSD_REMINDER_NONE, so the upgrade reminder does not come back through the toggle.

I add a small predicate for the two upgrade reminders and return early from the toggle when it holds. Remembering the replaced reminder and restoring it on the second press would be the other way, but the upgrade could end in between and a stale reminder would return. It would also leave the upgrade hidden while the page is up. I do not extend the rule to pairing or connection reminders: replacing those is the stated behaviour, and a user may well want the Wi-Fi details at that moment.

With st at QZ_OSD_REMINDER_UPGRADING, the present code goes on to turn the information page on; the new code returns 0 without calling the setter. With st at QZ_OSD_REMINDER_WIFIINFO, the predicate is false and the information still goes off. Returning 0 matches what qz_sysmnggui_set_status is documented to return, so an ignored press does not look like a failure. If the status query leaves st untouched, it keeps its preset of QZ_OSD_REMINDER_NONE and the toggle still turns the information on.

The read and the later set remain separate calls, so an upgrade that begins exactly between them can still be covered; closing that gap would need support from the reminder module. It also has to be checked that a failed upgrade clears its reminder, because the toggle has no effect until then. A test should set each upgrade reminder, call the toggle, and expect 0 with the reminder unchanged, then confirm that QZ_OSD_REMINDER_SEARCH_TX is still replaced.

@@ -27,6 +27,12 @@
 // 1 until a report found the receiver logged in and linked: before that the
 // panel shows no slot number.
 int s_first_connect_tx = 1;
+
+// The reminders shown during an upgrade, the logo's included. The viewer needs them until the
+// upgrade is over, so the information toggle must not cover them.
+bool is_upgrade_reminder(osd_reminder_status_em st) {
+    return st == QZ_OSD_REMINDER_UPGRADING || st == QZ_OSD_REMINDER_UPGRADING_LOGO;
+}
 
 // The name field is 32 bytes from offset 16 and may fill them without a NUL, so the length is
 // bounded. The caller must have checked that the payload reaches that far.
@@ -61,9 +67,14 @@
 
 int qz_uart_mng_setosdstatus(void) {
     // Preset to "none", so if the query leaves it untouched the toggle turns the information on. A
-    // different reminder on display is likewise replaced by it.
+    // different reminder on display is likewise replaced by it, except an upgrade reminder, which
+    // stays: the request then changes nothing and counts as done.
     osd_reminder_status_em st = QZ_OSD_REMINDER_NONE;
     qz_sysmnggui_get_status(&st);
+    if (is_upgrade_reminder(st)) {
+        QZ_LOG(kLog, QZ_LOG_TRACE, "osd status info ignored, upgrade on display!!!");
+        return 0;
+    }
     if (st == QZ_OSD_REMINDER_WIFIINFO) {
         QZ_LOG(kLog, QZ_LOG_TRACE, "osd status info off!!!");
         return qz_sysmnggui_set_status(QZ_OSD_REMINDER_NONE);
